Flat-coloured primitives are blended even when every vertex colour is fully opaque, so solid rectangles and lines pay for reading back pixels they overwrite. Draw such primitives without blending, still honouring the force-blend setting. Primitives with any translucency must keep blending.

DrawPrimitives calls SetBlendEnabled(true) for every draw, whatever the vertices contain. That protects translucent shapes from an opaque sprite that has switched blending off, but it also makes a solid shape read the destination for nothing. SetBlendEnabled(true) restores the standard alpha blend function, so a source alpha of 1.0 gives the source colour times one plus the destination times zero. RenderSprite already avoids this cost for opaque texels by enabling blending only when g_forceBlend is set or the colour's alpha is below 255. Primitives deserve the same rule.

A primitive has no single colour to test, because each PrimitiveVertex carries its own alpha. I therefore scan the vertices and treat the draw as opaque only if all of them have alpha 255. Testing just the first vertex would be cheaper, but it would be wrong for a gradient that starts solid and fades out. The scan stops at the first translucent vertex, so its full length is paid only when every vertex before the last is opaque. The decision has to come before BeginCommand, since the command copies the blend state of that moment.

Take a rectangle of six vertices, all with alpha 255, whose red is 200, over a destination red of 40. Today blending is on and the result is 200 * 1 + 40 * 0 = 200; with the new rule blending is off and 200 is written directly. If one of those vertices has alpha 128, blending is on both before and after. With g_forceBlend set, the solid rectangle is blended as it is today.

Two effects go beyond the draw itself. After a solid primitive, StateManager reports blending as off, as it already can after an opaque sprite. Also, the replay joins consecutive commands of one state into one draw, so alternating solid and translucent primitives are probably split into more draws; I accept that for the cheaper solid fills. A test should pin down the blend state after an all-opaque list, after a list whose last vertex alone is translucent, and after an opaque list with g_forceBlend set, and should check that the solid pixels equal the vertex colour.

@@ -14,6 +14,18 @@
 {
     glfn::BindBuffer(GL_ARRAY_BUFFER, gfx::g_streamVertexBuffer);
     glfn::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
+}
+
+// Whether every vertex has alpha 255, so that blending the triangles would give just their own
+// colours. One translucent vertex is enough to fade the triangle it belongs to.
+bool AllOpaque(const PrimitiveVertex* vertices, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (vertices[i].a < 255)
+            return false;
+    }
+    return true;
 }
 
 // A draw leaves its program in use: the next draw with the same program does not switch (every
@@ -389,9 +401,10 @@
 {
     if (count <= 0 || !IsOpen() || !HaveGLEntryPoints() || !g_flatProgram.program)
         return;
-    // Blending is on for every primitive, so the alpha in the vertex colours takes effect even
-    // after an opaque sprite has switched it off.
-    StateManager::SetBlendEnabled(true);
+    // As for the opaque part of a sprite, blending is needed only when a colour lets the
+    // background through, or when g_forceBlend is set. It is set either way, so the alpha in the
+    // vertex colours takes effect even after an opaque sprite has switched blending off.
+    StateManager::SetBlendEnabled(gfx::g_forceBlend || !AllOpaque(vertices, count));
     gfx::DrawCommand c =
         BeginCommand(gfx::DrawCommand::kPrimitives, &g_flatProgram, model, projection);
     c.count = count;
